In the release notes parsing tests, most rows of the malformed-input table spell out a complete notes file, although each differs from a sound one in a single field. The field under test is hard to find among the repeated version, date and notes, and a slip in the repeated text could make a row that expects an empty result pass for the wrong reason. Rows with a single complete version should show just what is unusual about them, and the table should also confirm that the sound version they vary is accepted. Existing cases and expectations stay.

The table in SkipsWhatIsMalformedAndKeepsTheRest holds a whole JSON document per row. The rows "version not a string", "date is a word" and "date-time in UTC" each repeat the outer versions list, the three keys and the notes value with the single item "a". They differ only in the version or the date. KeepsItemsAsWrittenAndDropsBlankOnes writes the same frame once more around the notes it cares about. A reader has to compare several long raw strings to find the one value that matters.

The repetition also carries a small risk. Most of these rows expect an empty list, and an empty list is what the parser gives for many kinds of damage. If somebody mistypes a key in the "date is a word" row, the row probably still passes, but it no longer tests the date. Keeping the sound parts in one place makes that mistake much less likely, provided that something checks that those parts really are sound.

I therefore want a small helper, oneVersionFile, that takes the JSON values of version, date and notes and returns the text of a file with one version. Three constants, kGoodVersion, kGoodDate and kGoodNotes, hold values that the parser accepts. The arguments are raw JSON rather than QString or QDate, because several rows need a value of the wrong type: the number 2 as the version, or an empty list as the notes. A typed helper could not express those. This is also why the quotes belong to the constants and are not added by the helper.

Building the documents with QJsonObject would be another way, but it would hide the text that these tests are about and turn short rows into several statements. A helper with default arguments would not fit well either, since C++ can only leave out trailing arguments, and the row about the notes would still have to pass the version and the date. Passing all three values keeps every call in the same order, and the argument that is not a kGood constant stands out immediately.

Two rows with a version in the list keep their full literals. "date missing" lacks a key altogether, and "element not an object" has a 3 in the list ahead of the version. Supporting either would give the helper an option that serves a single row, so writing those documents out is clearer.

For "notes not an object", the present literal is {"versions": [{"version": "1", "date": "2024-01-02", "notes": []}]}, and oneVersionFile(kGoodVersion, kGoodDate, "[]") produces exactly the same text. For "date is a word", the present literal has a line break and indentation before the notes key, while the new text has a single space there. That is whitespace between JSON tokens, so the parser still sees the version "1", the date "yesterday" and the same notes, and the expected result is still empty. The blanks inside strings, such as " padded " and the items made of spaces, are part of the values passed in and arrive unchanged.

The json member of Case has to become a QByteArray, because the helper returns a temporary and a const char* into it would dangle once the row is initialised. parseReleaseNotes already takes a const QByteArray&, so passing the member needs no conversion, and the rows that keep a literal convert implicitly. The opening comment says that the parsing tests work on literals; some of their input is now assembled, so I say strings instead.

What the table should pin down in addition is the baseline itself. A new row, "every field sound", passes the three constants and expects {"1"}. If one of the constants or the frame in the helper ever breaks, that row fails by name, whereas the rows expecting an empty list would stay green. The present rows keep their names and expected versions, and the checks on the kept items are untouched, so the tests cover everything they cover today.

@@ -2,7 +2,7 @@
  * Checks the text side of the settings without building a page: release notes from JSON to the
  * items a locale gets, mail and community links, byte sizes, and the list of licences. Most tests
  * run a table of inputs and expected results, with a trace that names the failing row. The parsing
- * tests work on literals, while the loading tests go through files and wait for the task. The log
+ * tests work on strings, while the loading tests go through files and wait for the task. The log
  * sink is shared by the whole process, so the test that replaces it also resets it. The licence
  * test fills a registry of its own.
  */
@@ -33,12 +33,24 @@
   return out;
 }
 
+// JSON values of a version that parses. A test passes these for the fields it is not about.
+constexpr char kGoodVersion[] = R"("1")";
+constexpr char kGoodDate[] = R"("2024-01-02")";
+constexpr char kGoodNotes[] = R"({"en": {"items": ["a"]}})";
+
+// The text of a notes file with one version. The arguments are raw JSON, so a field can also get a
+// value of the wrong type.
+QByteArray oneVersionFile(const QByteArray& version, const QByteArray& date, const QByteArray& notes) {
+  return R"({"versions": [{"version": )" + version + R"(, "date": )" + date + R"(, "notes": )" + notes +
+         "}]}";
+}
+
 // Damage costs only the smallest part it touches: an item, a language or a version. Valid JSON of
 // the wrong shape gives an empty list; only text that is not JSON throws.
 TEST(ReleaseNotesParse, SkipsWhatIsMalformedAndKeepsTheRest) {
   struct Case {
     const char* name;
-    const char* json;
+    QByteArray json;
     QStringList versions;
   };
   // In "element not an object" the 3 is passed over and version 1 after it survives. In the last
@@ -52,23 +64,15 @@
        R"({"versions": [3, {"version": "1", "date": "2024-01-02",
           "notes": {"en": {"items": ["a"]}}}]})",
        {"1"}},
-      {"version not a string",
-       R"({"versions": [{"version": 2, "date": "2024-01-02",
-          "notes": {"en": {"items": ["a"]}}}]})",
-       {}},
-      {"date is a word",
-       R"({"versions": [{"version": "1", "date": "yesterday",
-          "notes": {"en": {"items": ["a"]}}}]})",
-       {}},
+      {"every field sound", oneVersionFile(kGoodVersion, kGoodDate, kGoodNotes), {"1"}},
+      {"version not a string", oneVersionFile("2", kGoodDate, kGoodNotes), {}},
+      {"date is a word", oneVersionFile(kGoodVersion, R"("yesterday")", kGoodNotes), {}},
       {"date missing", R"({"versions": [{"version": "1", "notes": {"en": {"items": ["a"]}}}]})", {}},
-      {"date-time in UTC",
-       R"({"versions": [{"version": "1", "date": "2025-02-10T08:30:00Z",
-          "notes": {"en": {"items": ["a"]}}}]})",
-       {"1"}},
-      {"notes not an object", R"({"versions": [{"version": "1", "date": "2024-01-02", "notes": []}]})", {}},
+      {"date-time in UTC", oneVersionFile(kGoodVersion, R"("2025-02-10T08:30:00Z")", kGoodNotes), {"1"}},
+      {"notes not an object", oneVersionFile(kGoodVersion, kGoodDate, "[]"), {}},
       {"every key ignored",
-       R"({"versions": [{"version": "1", "date": "2024-01-02",
-          "notes": {"en": [], "pt": {"items": "x"}, "de": {"items": [1, "   ", ""]}}}]})",
+       oneVersionFile(kGoodVersion, kGoodDate,
+                      R"({"en": [], "pt": {"items": "x"}, "de": {"items": [1, "   ", ""]}})"),
        {}},
   };
   for (const Case& c : cases) {
@@ -79,8 +83,9 @@
 }
 
 TEST(ReleaseNotesParse, KeepsItemsAsWrittenAndDropsBlankOnes) {
-  const auto entries = parseReleaseNotes(R"({"versions": [{"version": "1", "date": "2024-01-02",
-      "notes": {"en": {"items": ["   ", " padded ", 7, "", "plain"]}, "fr": {"items": ["  "]}}}]})");
+  const auto entries = parseReleaseNotes(
+      oneVersionFile(kGoodVersion, kGoodDate,
+                     R"({"en": {"items": ["   ", " padded ", 7, "", "plain"]}, "fr": {"items": ["  "]}})"));
   ASSERT_EQ(entries.size(), 1u);
   // French had only a blank item, so the language itself is missing and not present with an empty
   // list.
